The status poll tests never see a download-required device (system status 2) change an icon in the tree. That value is overwritten before the poll wakes, so only the mapping function is checked for it. Other mapping rules lack a direct check, such as a failed read that comes with an operational value. What a poll without a page reports for its devices is not tested either.

Please cover these cases: status 2 replacing an operational icon, the images for statuses 0 to 5 and for a timed-out read, and the images a bare poll delivers for several listed devices.

The weak spot is at the end of IconsFollowTheSystemStatus. The test sets system status 2 for kAirHandler and on the next line sets it to 0, and only then calls Wake(). The fake client keeps one status per instance, so the 2 is lost unless a poll cycle happens to run between the two calls. The existing comment admits this and falls back on calling CDeviceStatusPoll::StatusImage directly with PELORIX_STATUS_OK and 2.

That direct call proves the mapping, but not the route from a read of 2 to an icon in the tree. With the present lines, the woken cycle reads 0 and the icon becomes kImageOperational. If the tree mishandled a device that answers with a status other than 0 or 1, this part of the test would not notice.

Waking the poll between the two existing calls would not be enough. Just before them, the test waits until kAirHandler shows kImageNotOperational. WaitFor tests its condition before it processes any event, so a wait for the same image would succeed at once, whatever the poll did with the 2. The order has to be reversed: status 0 first, a wait for kImageOperational, then status 2 and a wait for kImageNotOperational. In that order the second wait can end only after the icon has really changed.

With the new order, status 0 gives kImageOperational as it does today. After the next Wake(), status 2 gives kImageNotOperational, and this time the image is read from the tree item. The comment about the overwritten value is no longer true, so it goes. The direct check of StatusImage with 2 must not be lost, so it moves into a test of the mapping as a whole.

That mapping test states the rule in one place. A successful read gives kImageOperational for statuses 0 and 1, and kImageNotOperational for 2, 3, 4 and 5. The interesting case is a read that fails while the status argument holds 0 or 1. A caller may well pass a variable initialised to zero, and an implementation that looked only at that value would show a silent device as operational. PELORIX_STATUS_SERVICE_TIMEOUT with 0 must therefore give kImageNotOperational. I call the function directly here because the fake client's status read either succeeds or times out without touching the value, so the page cannot show this combination reliably.

The other gap is the poll on its own. The StatusPollList test exercises the item list and the start and stop rules, but it never looks at a result. CDeviceStatusPoll has a public SetSink, which passes a device and an image to a callback, so the results can be observed without a widget or an event loop. A failure there points at the poll itself, whereas a failure of an icon check may also come from the tree.

The sink runs on the poll's thread, so the test needs a small recorder with a mutex and a condition variable. WaitFor belongs to the page fixture and processes Qt events, which a bare poll does not need. The recorder keeps the latest image per device and does not count calls. Start, SetVisible and Wake may lead to more than one cycle between them, and the number of reports is not something I want to fix in a test. The receiver also must not call back into the poll, because the poll calls it while holding its own lock. It touches only the recorder's members.

For the bare poll I use four devices. Device 1 answers 0, device 2 answers 1, device 3 answers 2, and device 4 has no status, so its read times out. All four are entered in known, because I do not want a missing handle to be the reason for device 4's image. The expected result is kImageOperational for 1 and 2 and kImageNotOperational for 3 and 4. Comparing the whole map means that a missing device, or one that was never listed, also fails the test.

Two details of the setup matter. A poll begins hidden and reads nothing in that state, so the test has to call SetVisible(true) itself, which the page would normally do. The recorder also has to be declared before the poll, so that the poll is destroyed first and its thread no longer reaches a recorder that is gone. The wait is limited to ten seconds, the same default as WaitFor, so a poll that never reports gives a failed check and not a hang.

Beyond that, only the descriptions need care. The comment above the constants says that the last test is the one on a bare poll, which stops being true, so it should name the two groups of tests instead. The summary at the top should mention the reported images as well. The recorder needs a few standard headers, which I include explicitly. Nothing in the program itself has to change, because these checks follow from the rules the poll already declares.

@@ -1,10 +1,14 @@
 // The device status poll behind the object browser's tree on the offscreen
 // platform: the icons of answering and silent devices, no reads while the
-// page is hidden, an immediate cycle after a device command, and tree
-// rebuilds while the poll runs.
+// page is hidden, an immediate cycle after a device command, tree rebuilds
+// while the poll runs, and the images a poll without a page reports.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 #include "BrowserDialogs.h"
 #include "ObjectBrowserTree.h"
@@ -18,8 +22,9 @@
 
 // The page tests script system-status values into a fake client, wake the page's poll and then
 // wait until the tree shows the matching icon. Results arrive asynchronously, so icon checks go
-// through WaitForImage instead of reading the tree once. The last test works on a bare
-// CDeviceStatusPoll without a page and covers its item list and its start and stop rules.
+// through WaitForImage instead of reading the tree once. The StatusPollList and StatusPollReport
+// tests work without a page: the first covers the item list and the start and stop rules of a bare
+// CDeviceStatusPoll, the others its images and what it reports to a sink.
 constexpr uint32_t kAirHandler = 5001;
 constexpr uint32_t kBoiler = 1001;
 
@@ -51,13 +56,14 @@
     page_->Poll().Wake();
     EXPECT_TRUE(WaitForImage(kAirHandler, kImageNotOperational));
 
-    client_->SetSystemStatus(kAirHandler, 2); // download-required
     client_->SetSystemStatus(kAirHandler, 0);
     page_->Poll().Wake();
     EXPECT_TRUE(WaitForImage(kAirHandler, kImageOperational));
-    // Status 2 was overwritten before the wake, so its icon is checked directly on the mapping
-    // function.
-    EXPECT_EQ(CDeviceStatusPoll::StatusImage(PELORIX_STATUS_OK, 2), kImageNotOperational);
+
+    // The icon is operational by now, so this wait cannot succeed without a change.
+    client_->SetSystemStatus(kAirHandler, 2); // download-required
+    page_->Poll().Wake();
+    EXPECT_TRUE(WaitForImage(kAirHandler, kImageNotOperational));
 }
 
 TEST_F(StatusPollTest, NothingIsReadWhileThePageIsHidden) {
@@ -131,4 +137,61 @@
     EXPECT_EQ(poll.GetCount(), 0);
 }
 
+// Keeps the latest image reported for each device. The receiver runs on the poll's thread.
+class SinkRecorder {
+public:
+    CDeviceStatusPoll::Sink Receiver() {
+        return [this](uint32_t device, int image) {
+            std::lock_guard<std::mutex> guard(lock_);
+            images_[device] = image;
+            changed_.notify_all();
+        };
+    }
+    bool WaitForImages(const std::map<uint32_t, int>& expected) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(10),
+                                 [&] { return images_ == expected; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::map<uint32_t, int> images_;
+};
+
+TEST(StatusPollReport, OnlyAnOperationalAnswerGivesTheOperationalImage) {
+    for (uint32_t status : {0u, 1u}) {
+        EXPECT_EQ(CDeviceStatusPoll::StatusImage(PELORIX_STATUS_OK, status), kImageOperational);
+        // A failed read counts as no answer, whatever value comes with it.
+        EXPECT_EQ(CDeviceStatusPoll::StatusImage(PELORIX_STATUS_SERVICE_TIMEOUT, status),
+                  kImageNotOperational);
+    }
+    for (uint32_t status : {2u, 3u, 4u, 5u})
+        EXPECT_EQ(CDeviceStatusPoll::StatusImage(PELORIX_STATUS_OK, status), kImageNotOperational);
+}
+
+TEST(StatusPollReport, ASinkGetsTheImageOfEachListedDevice) {
+    auto client = std::make_shared<FakeBrowserClient>();
+    // Declared before the poll, so that it outlives the poll's use of the receiver.
+    SinkRecorder recorder;
+    CDeviceStatusPoll poll(client);
+    poll.SetSink(recorder.Receiver());
+    for (uint32_t device = 1; device <= 4; ++device) {
+        client->known[device] = true;
+        poll.AddItem(device);
+    }
+    // Device 4 has a handle like the others but gives no answer.
+    client->SetSystemStatus(1, 0);
+    client->SetSystemStatus(2, 1);
+    client->SetSystemStatus(3, 2);
+    ASSERT_TRUE(poll.Start(10000));
+    // Without a page nobody else tells the poll that it may read.
+    poll.SetVisible(true);
+    poll.Wake();
+    EXPECT_TRUE(recorder.WaitForImages({{1, kImageOperational},
+                                        {2, kImageOperational},
+                                        {3, kImageNotOperational},
+                                        {4, kImageNotOperational}}));
+}
+
 } // namespace
